Some registration tests pass without exercising the behaviour they claim to cover. The one saying that a duplicate report still prunes dead records has none left to prune by then, and it never tries this with roots. The test that registration leaves the heap alone under the lock accepts a pass that stops partway. Neither that test's failing-resolution pass nor the test of duplicates that do not resolve shows that a resolution was attempted. Make these tests fail when the behaviour they describe is not reached, keeping every existing check, so that a regression there cannot go unnoticed.

The clearest case is the end of the pruning test. Its comment says that a duplicate still prunes its own list, but the dead piece is already gone when the duplicate arrives. Registering `vivo` through `peca` is a new registration, and the check right after it already expects a count of 1. The second report of `vivo.forma` then starts from a list holding a single live record and ends with the same list.

Concretely, the counts today are 1 before `vivo` (the dead piece), 1 after `vivo` is registered (the live piece), and 1 after the duplicate. If duplicates stopped pruning altogether, the last number would still be 1 and the test would pass. The cause is the order of events: something has to die after the last new registration of its kind, so that only a duplicate report is left to find it.

So I register another frame and another rectangle inside a scope and let both go at its end. Both lists must then stand at 2, which I assert before going on, because a count of 1 at that point would make the rest meaningless again. The duplicate of `vivo` must bring the pieces to 1 and leave the roots at 2, and the duplicate of the tray frame must then bring the roots to 1. If duplicates did not prune, the piece count would stay at 2 and the check would fail.

A count alone does not say which record survived. Pruning the live record and keeping the dead one would also give 1. I therefore keep the records returned by `peca` and `raiz` and compare them with the front of each list at the end, under `travaDasListas`. The tray frame needs a variable of its own so that it can be reported again; the helper already offers an out parameter for this. Holding the records in shared pointers should not affect pruning, because a record refers to its element only through a weak reference.

The second case is the heap test. `registrarTodas` runs its loop inside `ui->executar`, and that function keeps exceptions on the UI thread and returns normally to the caller. `guardarPeca` and `guardarRaiz` are declared to raise when a host call fails. An exception therefore ends the loop, `u` is pushed with whatever it had gathered so far, and the use made by the interrupted registration is never added to the total.

Take the pass called with 40 and suppose the registration at index 5 raises. Today `u.total` covers indices 0 to 4, and if those were clean it is 0, so `EXPECT_EQ(0, u.total)` accepts a pass that measured five rounds out of 40. With a counter that goes up at the end of each round, the same run gives 5 against an expected 40 and fails, naming the pass. Rounds whose element was let go earlier still count, since they reach the end of the loop body, so the expected number is simply `ate`.

I considered catching the exception inside the lambda instead. That would report a raise, but it needs a handler and a way to carry the message across threads, while the counter covers any early end with one integer. Incrementing an `int` uses no heap, so the measurement is not disturbed. The check itself runs after `executar` has returned, outside the measured stretch and with no component lock held by the test thread.

The third case is shared by the pass named "resolutions failing" and by the test of a duplicate that does not resolve. Both arrange for `Resolve` to fail and then check results that would look the same if `Resolve` were never called: no heap use in one, and S_OK with one record in each list in the other. `standin::chamadas` counts failed calls too, so comparing its value before and after shows whether the injected failure was met. In the duplicate test I read it between the two reports as well, because otherwise the piece alone could satisfy the check on behalf of the root.

I ask only for an increase and not for an exact number. How often a registration resolves depends on how many old records it looks at and on how the duplicate is confirmed, and these tests have no reason to fix that cost. The counter is read before `limparFalhas`, so nothing rests on whether clearing the failures also touches the counts. I take differences instead of resetting the counters, which leaves the other state of the stand-in alone.

One assumption still has to be checked by running the suite: the pass with failing resolutions must go through all its rounds without raising. I expect it to, since a duplicate whose check cannot resolve is meant to be treated as already registered, and the neighbouring test expects exactly that of the record count. If the pass does raise, the new check points at a measurement that was being cut short unseen. No component code has to change for any of this.

@@ -179,18 +179,40 @@
     ASSERT_EQ(1u, quantasPecas());
 
     // A root registration prunes roots only.
-    raiz(*ui, nullptr, ElementTheme::Default, L"SystemTray.SystemTrayFrame");
+    Com<IInspectable> bandeja;
+    auto raizViva = raiz(*ui, &bandeja, ElementTheme::Default, L"SystemTray.SystemTrayFrame");
     // One dead root out and one new root in, so the size stays at 1. The dead piece is untouched
     // because each list is pruned through its own call of registrarNaLista.
     EXPECT_EQ(1u, quantasRaizes());
     EXPECT_EQ(1u, quantasPecas());
 
-    // A duplicate still prunes its own list.
+    // The same for the pieces: the new one in, the dead one out.
     Retangulo vivo;
-    peca(*ui, nullptr, &vivo);
+    auto pecaViva = peca(*ui, nullptr, &vivo);
     EXPECT_EQ(1u, quantasPecas());
+
+    // A duplicate still prunes its own list. These two die after the last new registration of
+    // their kind, so only the duplicate reports below are left to find them.
+    {
+        Com<IInspectable> frame = elemento(ui.get(), L"Taskbar.TaskbarFrame");
+        EXPECT_EQ(S_OK, reportar(*ui, frame.get(), L"Taskbar.TaskbarFrame", L""));
+        Retangulo r = retangulo(*ui, L"BackgroundFill", nullptr);
+        EXPECT_EQ(S_OK, reportar(*ui, r.forma.get(), R, L"BackgroundFill"));
+    }
+    ASSERT_EQ(2u, quantasRaizes());
+    ASSERT_EQ(2u, quantasPecas());
     EXPECT_EQ(S_OK, reportar(*ui, vivo.forma.get(), R, L"BackgroundFill"));
     EXPECT_EQ(1u, quantasPecas());
+    EXPECT_EQ(2u, quantasRaizes());
+    EXPECT_EQ(S_OK, reportar(*ui, bandeja.get(), L"SystemTray.SystemTrayFrame", L""));
+    EXPECT_EQ(1u, quantasRaizes());
+
+    // The right count could also be the dead record kept and the living one dropped.
+    std::lock_guard<Trava> trava(travaDasListas);
+    ASSERT_EQ(1u, pecas.size());
+    ASSERT_EQ(1u, raizes.size());
+    EXPECT_EQ(pecaViva.get(), pecas.front().get());
+    EXPECT_EQ(raizViva.get(), raizes.front().get());
 }
 
 // A long list is looked at in turns, a few entries per registration: every dead entry is
@@ -434,6 +456,7 @@
     // directly; entries already let go are skipped.
     auto registrarTodas = [&](const char* passo, int ate) {
         Uso u{passo};
+        int feitas = 0;
         ui->executar([&] {
             for (int i = 0; i < ate; ++i) {
                 const long antes = apoio::usosDoMonteSobTravaAteAgora();
@@ -443,8 +466,12 @@
                 const long agora = apoio::usosDoMonteSobTravaAteAgora() - antes;
                 if (agora && u.primeira < 0) u.primeira = i;
                 u.total += agora;
+                ++feitas;
             }
         });
+        // An exception stays on the UI thread and executar returns all the same. A pass cut short
+        // by one would show no heap use for the registrations it never made.
+        EXPECT_EQ(ate, feitas) << passo << ": the pass ended early";
         usos.push_back(u);
     };
     apoio::vigiarTrava(&travaDasListas);
@@ -462,7 +489,10 @@
     standin::falhar(standin::Operacao::Resolve, E_FAIL, 1, true);
     // Here the 30 roots get 30 x 8 = 240 looks, eight each. That is past the three failures in a
     // row of falhasQueDuram, so the step that fills `duram` under the lock is measured too.
+    const long resolucoes = standin::chamadas(standin::Operacao::Resolve);
     registrarTodas("resolutions failing", 40);
+    // Without a call there was no failure to measure.
+    EXPECT_GT(standin::chamadas(standin::Operacao::Resolve), resolucoes);
     standin::limparFalhas();
     apoio::vigiarTrava(nullptr);
     for (const Uso& u : usos)
@@ -487,8 +517,14 @@
     // since a failure does not mean gone; then the index finds the same `chave`, its check fails
     // as well, and registrarNaLista returns false without appending.
     standin::falhar(standin::Operacao::Resolve, E_FAIL, 1, true);
+    // S_OK and an unchanged count are also what an ignored report gives, so each of the two
+    // reports has to be seen meeting the failure.
+    const long noInicio = standin::chamadas(standin::Operacao::Resolve);
     EXPECT_EQ(S_OK, reportar(*ui, r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill"));
+    const long depoisDaPeca = standin::chamadas(standin::Operacao::Resolve);
+    EXPECT_GT(depoisDaPeca, noInicio);
     EXPECT_EQ(S_OK, reportar(*ui, frame.get(), L"Taskbar.TaskbarFrame", L""));
+    EXPECT_GT(standin::chamadas(standin::Operacao::Resolve), depoisDaPeca);
     standin::limparFalhas();
     EXPECT_EQ(1u, quantasPecas());
     EXPECT_EQ(1u, quantasRaizes());
